When a long formula morphs into one whose terms have largely traded places, deciding which travelling term passes over which takes far too much work. Each pair that would be cheaper the other way round triggers a rebuild of the whole crossing list and a full re-sort of it, so the cost climbs steeply with the number of terms. Make this planning scale reasonably for formulas with many crossing terms. The drawn result must stay as it is: the same pairs turned, the same pairs passing through each other, and the same bow for each term.

The work that grows badly is in `crossings_of`. It starts with every swapping pair in the order that ties follow, collects in `saving` the pairs whose turned height is smaller by more than 0.5, and tries to turn each of them. A turn is kept only if the crossings still do not loop. That rule is sound, and my concern is only how the loop test is carried out.

For each candidate the present code sets `turn`, calls `chosen()` to copy all current crossings into a new vector, and hands that vector to `over_first`. That function sorts all terms topologically and returns an empty vector when it cannot place them all. For each term it places, it scans the complete crossing list to find the crossings that the term is on top of. One test therefore costs roughly the number of terms times the number of crossings.

A reversal shows what that means. With 40 terms that all swap sides there are 780 pairs. One successful `over_first` call visits 780 crossings to count what lies above each term, then 780 more for each of the 40 terms, which makes 31,980 visits. If every pair is a candidate, the total is about 25 million visits, before counting the 780 vector copies. Doubling the number of terms multiplies this by roughly 32, because pairs, crossings and terms all grow together.

The full sort answers a bigger question than the one being asked. The ranked crossings never loop, and a turn that would loop is undone, so the set is free of loops before each attempt. Turning one pair can then only create a loop that runs through that pair. If the term on top still stands above the other by way of third terms once their direct crossing is gone, the turned crossing closes a loop. If no such chain exists, it cannot.

So I want the crossings kept in a small structure that is updated in place, with each crossing filed under the term that goes over. I call it `Layers`. Turning a pair removes its crossing, searches downwards from the former upper term for the former lower one, and then adds either the turned crossing or the one just removed. Each term is expanded at most once, so a search visits each crossing at most once. For the 40-term reversal the bound becomes 780 times 780, or 608,400 visits.

I considered keeping `over_first` and only giving it an index by upper term. That removes the factor for the number of terms, but it still copies the crossings and sorts every term for every candidate. An algorithm that maintains a topological order incrementally could reduce the search further, but it needs considerably more bookkeeping. A plain search is easy to check against the loop rule, and it removes the factor that hurts.

Crossings with height zero need care. The present `chosen()` leaves out every crossing whose height is not greater than 0, so such a crossing never takes part in a loop. `Layers::add` applies the same condition, and `turn` skips the search when the turned height is 0. In that case the old crossing simply disappears and nothing replaces it, which is what the flag and the filter achieve together today.

Here is a case that must be refused. Terms 0, 1 and 2 have ranked crossings 0 over 1, 1 over 2 and 0 over 2, each of height 12, and the last one would need only 8 when turned. Today the turn gives 0 over 1, 1 over 2 and 2 over 0. Every term has something above it, `over_first` returns an empty vector, and the flag is reset. With the new structure, 0 over 2 is removed, the search from 0 goes through 1 and reaches 2, and the original crossing of height 12 is put back.

If 1 and 2 do not cross, the same candidate is accepted. Today the sort yields 2, 0, 1 and the flag stays set. In the new form the search from 0 finds only 1, so 2 over 0 with height 8 is filed under term 2. I leave the collection and the sorting of `saving` untouched, because the order in which candidates are tried decides which of two conflicting turns wins.

The heights themselves can be cheaper as well. The present lambda is called twice for every swapping pair, once for each way round, and both calls walk the same samples with the same overlap test, the same gap and the same divisor. I compute both values in one walk. For boxes spanning 0 to 10 and 4 to 14 that overlap across only halfway, the gap is 1.5 and the divisor is 1. The first passing over the second needs 7.5 and the reverse needs 15.5, exactly as two separate calls give.

`bows_apart` has the same pattern of scanning all crossings for each term, once for `down` and once for `up`. With crossings filed by their upper term, the `up` loop only needs the crossings below `u`. The `down` loop has to change direction: instead of pulling from every crossing above `u`, it pushes from `u` to the terms below it. When `u` comes up in the order, everything above it has already been handled, so `down[u]` is final at that point.

The results stay equal because each entry is still the maximum of the same sums, formed from the same height and the same share. With a single crossing of height 12 between two terms of equal journey, the share is 0.5, so the lower term gets `down` 6 and the upper one `up` 6, before and after. The new `over_first` may list independent terms in a different sequence, but the maximum does not depend on that. The filter for crossings above `most` or marked in `through` keeps its predicate and is applied to every list. Removing crossings cannot create a loop, so the order always covers every term and no empty result has to be handled.

All of this lives in the unnamed namespace, so nothing changes for the media code that calls `morphed` when `is_morph` holds. Memory stays proportional to terms plus crossings. The search allocates a small set of marks for each candidate, which is minor beside the copy of all crossings it replaces.

A test should go through `morphed` and compare glyph positions at the start, halfway and at the end. Useful cases are two terms trading places, a three-term reversal whose middle term is crossed from both sides, and a turned fraction that exercises the `through` filter. A long reversal is worth adding to check that the bows remain finite and keep the terms apart. I would avoid a wall-clock threshold, since such a test says more about the machine than about the algorithm.

@@ -157,24 +157,77 @@
   float height;  // how far they bow apart halfway, together
 };
 
-// Over before under; empty when the crossings loop.
-std::vector<std::size_t> over_first(std::size_t n, const std::vector<Crossing>& crossings) {
-  std::vector<std::size_t> above(n, 0), out;
-  for (const Crossing& c : crossings) ++above[c.under];
-  for (std::size_t u = 0; u < n; ++u)
-    if (above[u] == 0) out.push_back(u);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    for (const Crossing& c : crossings)
-      if (c.over == out[k] && --above[c.under] == 0) out.push_back(c.under);
-  }
-  return out.size() == n ? out : std::vector<std::size_t>{};
-}
+// Which terms pass over which: the crossings taken so far, each filed under the term that goes
+// over. They never loop, so the terms can always be put in order, and whether turning one
+// crossing round would close a loop is found by following crossings down from its upper term.
+class Layers {
+ public:
+  explicit Layers(std::size_t n) : below_(n) {}
+
+  // The crossings in which term u goes over.
+  const std::vector<Crossing>& below(std::size_t u) const { return below_[u]; }
+
+  // Takes a crossing of two terms that have none between them yet; it must not close a loop.
+  // One that asks for no height parts nothing and is left out.
+  void add(const Crossing& c) {
+    if (c.height > 0) below_[c.over].push_back(c);
+  }
+
+  // Puts `turned` in the place of `taken`, the same two terms the other way round, unless that
+  // closes a loop: it does when the upper term is above the other by way of third terms too.
+  void turn(const Crossing& taken, const Crossing& turned) {
+    std::erase_if(below_[taken.over], [&taken](const Crossing& c) { return c.under == taken.under; });
+    const bool loops = turned.height > 0 && leads_down(taken.over, taken.under);
+    add(loops ? taken : turned);
+  }
+
+  // Forgets the crossings for which `pred` holds.
+  template <class Pred>
+  void drop_if(const Pred& pred) {
+    for (std::vector<Crossing>& crossings : below_) std::erase_if(crossings, pred);
+  }
+
+  // Every term once, over before under.
+  std::vector<std::size_t> over_first() const {
+    std::vector<std::size_t> above(below_.size(), 0), out;
+    out.reserve(below_.size());
+    for (const std::vector<Crossing>& crossings : below_)
+      for (const Crossing& c : crossings) ++above[c.under];
+    for (std::size_t u = 0; u < above.size(); ++u)
+      if (above[u] == 0) out.push_back(u);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      for (const Crossing& c : below_[out[k]])
+        if (--above[c.under] == 0) out.push_back(c.under);
+    }
+    return out;
+  }
+
+ private:
+  // Whether a chain of crossings leads from `top` down to `bottom`.
+  bool leads_down(std::size_t top, std::size_t bottom) const {
+    std::vector<bool> seen(below_.size(), false);
+    std::vector<std::size_t> open{top};
+    while (!open.empty()) {
+      const std::size_t u = open.back();
+      open.pop_back();
+      for (const Crossing& c : below_[u]) {
+        if (c.under == bottom) return true;
+        if (seen[c.under]) continue;
+        seen[c.under] = true;
+        open.push_back(c.under);
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::vector<Crossing>> below_;  // by the term that goes over
+};
 
 // The crossings of terms that swap sides, each the way round that asks for the lesser height
 // unless that would make them loop. Ties go as the order of ties has them: by the line a term
 // rides on halfway (its box's middle, in bands of half a glyph's height), then by where it
 // sets off; crossings that all follow that order never loop.
-std::vector<Crossing> crossings_of(const std::vector<Track>& tracks, float glyph_height) {
+Layers crossings_of(const std::vector<Track>& tracks, float glyph_height) {
   const std::size_t n = tracks.size();
   const auto line = [&tracks, glyph_height](std::size_t u) {
     const core::Box &a = tracks[u][0], &b = tracks[u][samples];
@@ -184,21 +237,23 @@
   std::iota(ranked.begin(), ranked.end(), 0);
   std::ranges::sort(ranked, {}, [&](std::size_t u) { return std::pair{line(u), mid_x(tracks[u][0])}; });
   for (std::size_t k = 0; k < n; ++k) rank[ranked[k]] = k;
-  // The bow that lets `upper` pass over `lower` wherever on the way they overlap across; near
-  // the ends of the flight a bow is low, so it is not asked to do it all.
-  const auto height = [&tracks](std::size_t upper, std::size_t lower) {
-    float most = 0;
+  // The bow that lets term u pass over term v wherever on the way they overlap across, and the
+  // one that lets v pass over u, from one walk along both tracks; near the ends of the flight
+  // a bow is low, so it is not asked to do it all.
+  const auto heights = [&tracks](std::size_t u, std::size_t v) {
+    std::pair<float, float> most{0.0f, 0.0f};
     for (int k = 1; k < samples; ++k) {
-      const core::Box &a = tracks[upper][k], &b = tracks[lower][k];
+      const core::Box &a = tracks[u][k], &b = tracks[v][k];
       if (a.max_x <= b.min_x || b.max_x <= a.min_x) continue;
       const float gap = 0.15f * std::fmax(a.max_y - a.min_y, b.max_y - b.min_y);
-      most = std::fmax(most, (a.max_y - b.min_y + gap) / std::fmax(bow(static_cast<float>(k) / samples), 0.5f));
+      const float part = std::fmax(bow(static_cast<float>(k) / samples), 0.5f);
+      most.first = std::fmax(most.first, (a.max_y - b.min_y + gap) / part);
+      most.second = std::fmax(most.second, (b.max_y - a.min_y + gap) / part);
     }
     return most;
   };
   struct Pair {
     Crossing ranked, turned;  // over and under as the order of ties has them, and turned round
-    bool turn = false;
   };
   std::vector<Pair> pairs;
   for (std::size_t p = 0; p < n; ++p) {
@@ -207,27 +262,19 @@
       const float after = mid_x(tracks[p][samples]) - mid_x(tracks[q][samples]);
       if (!(before * after < 0)) continue;
       const std::size_t over = rank[p] < rank[q] ? p : q, under = over == p ? q : p;
-      pairs.push_back({{over, under, height(over, under)}, {under, over, height(under, over)}});
-    }
-  }
-  const auto chosen = [&pairs] {
-    std::vector<Crossing> out;
-    for (const Pair& p : pairs) {
-      const Crossing& c = p.turn ? p.turned : p.ranked;
-      if (c.height > 0) out.push_back(c);
-    }
-    return out;
-  };
+      const auto [as_ranked, turned_round] = heights(over, under);
+      pairs.push_back({{over, under, as_ranked}, {under, over, turned_round}});
+    }
+  }
+  Layers layers(n);  // all as ranked to begin with, which never loops
+  for (const Pair& p : pairs) layers.add(p.ranked);
   std::vector<std::size_t> saving;  // the largest saving first
   for (std::size_t k = 0; k < pairs.size(); ++k)
     if (pairs[k].turned.height + 0.5f < pairs[k].ranked.height) saving.push_back(k);
   std::ranges::sort(saving, std::greater{},
                     [&pairs](std::size_t k) { return pairs[k].ranked.height - pairs[k].turned.height; });
-  for (const std::size_t k : saving) {
-    pairs[k].turn = true;
-    if (over_first(n, chosen()).empty()) pairs[k].turn = false;
-  }
-  return chosen();
+  for (const std::size_t k : saving) layers.turn(pairs[k].ranked, pairs[k].turned);
+  return layers;
 }
 
 // How far each of `tracks` bows down (up when negative) halfway so that terms that swap sides
@@ -236,9 +283,8 @@
 std::vector<float> bows_apart(const std::vector<Track>& tracks, float glyph_height, float most,
                               const std::vector<bool>& through) {
   const std::size_t n = tracks.size();
-  std::vector<Crossing> crossings = crossings_of(tracks, glyph_height);
-  std::erase_if(crossings,
-                [&](const Crossing& c) { return !(c.height <= most) || through[c.over] || through[c.under]; });
+  Layers layers = crossings_of(tracks, glyph_height);
+  layers.drop_if([&](const Crossing& c) { return !(c.height <= most) || through[c.over] || through[c.under]; });
   std::vector<float> journey(n);
   for (std::size_t u = 0; u < n; ++u) {
     const core::Box &a = tracks[u][0], &b = tracks[u][samples];
@@ -248,16 +294,17 @@
     const float both = journey[mine] + journey[other];
     return both > 0 ? journey[mine] / both : 0.5f;
   };
-  const std::vector<std::size_t> order = over_first(n, crossings);
+  const std::vector<std::size_t> order = layers.over_first();
   std::vector<float> down(n, 0.0f), up(n, 0.0f);
+  // All that goes over u comes before it, so down[u] is settled when u hands it on.
   for (const std::size_t u : order) {
-    for (const Crossing& c : crossings) {
-      if (c.under == u) down[u] = std::fmax(down[u], down[c.over] + c.height * share(u, c.over));
+    for (const Crossing& c : layers.below(u)) {
+      down[c.under] = std::fmax(down[c.under], down[u] + c.height * share(c.under, u));
     }
   }
   for (const std::size_t u : std::views::reverse(order)) {
-    for (const Crossing& c : crossings) {
-      if (c.over == u) up[u] = std::fmax(up[u], up[c.under] + c.height * share(u, c.under));
+    for (const Crossing& c : layers.below(u)) {
+      up[u] = std::fmax(up[u], up[c.under] + c.height * share(u, c.under));
     }
   }
   std::vector<float> out(n);
